The refusal table for the Office location chooser has no case where a folder is chosen in place of a missing StartUp and the PowerPoint add-in chooser that follows is cancelled. Cover that path, so that a regression in where the last chooser opens, or in the stated reason, is caught.

ChooseOffice makes the given layout below the Office folder and then queues exactly one answer, the Office folder itself. A row that prepares its state through this helper can therefore answer only the first chooser, and any chooser after that finds nothing queued and counts as cancelled. The row just before TemplatesFolderMissing expects the reason to name Office:StartUp:, so it covers a real StartUp folder that lacks Powerpoint. The case where the user has picked another folder to stand in for StartUp, and then backs out, needs a second answer that the helper has no way to queue.

I want the helper to take an optional list of further folders, given relative to the Office folder like the layout is. The new row could call t.Answer itself after ChooseOffice, but then it would have to build the native path by hand, and the order of the answers would be split between the helper and the row. An empty default list keeps the two-argument calls valid, and they still queue only the Office folder. The fixture appends answers in order and hands them out one per chooser, so Office has to be queued first and the stand-ins after it.

With the layout Office and Elsewhere, the present helper queues only the Office folder, so the StartUp chooser is the one cancelled and the handler probably stops at two requests. With Elsewhere passed as a stand-in, the second chooser receives that folder, the third finds the queue empty, and the expected count is three. The empty Elsewhere folder matters: if it held a Powerpoint folder, the add-in would have a destination and there would be no third chooser to cancel.

The row should pin down that no message box appears, that OfficeStays holds with the chosen Office path as its label, and that the third request has the PowerPoint add-in title. The start folder and the reason text are the most valuable checks, because both must name Elsewhere. A handler that went back to Office:StartUp: after accepting the stand-in would pass the existing row and fail this one. I infer that wording from the neighbouring row, which names the folder Powerpoint is missing from. The size assertion has to come before requests[2] is read, so that a missing third request fails cleanly instead of reading past the end.

@@ -244,10 +244,15 @@
 const QString kTemplatesBefore = QStringLiteral("Templates are installed to :") + kEarlierLabel;
 const QString kBackgroundsBefore = QStringLiteral("Backgrounds are installed to : ") + kEarlierLabel;
 
-void ChooseOffice(ChooserTest& t, std::initializer_list<const char*> layout)
+// standIns are the folders, below the Office folder, that answer the choosers
+// opened after the one for Office.
+void ChooseOffice(ChooserTest& t, std::initializer_list<const char*> layout,
+                  std::initializer_list<const char*> standIns = {})
 {
     t.MakeOffice(layout);
     t.Answer({FolderItem(t.Office())});
+    for (const char* sub : standIns)
+        t.Answer({FolderItem(t.Office() / sub)});
 }
 
 // "Gone" is never created, so this answer always names a missing folder.
@@ -322,6 +327,18 @@
          EXPECT_EQ(t.dialogs.requests[1].start, FolderItem(t.Office() / "Office" / "StartUp"));
          EXPECT_EQ(t.Wizard().lblOfficeReason->Text(), "“" + kOfficePath
                    + "Office:StartUp:” has no Powerpoint folder: choose the folder PowerPoint loads its add-ins from.");
+     }},
+    // Elsewhere is chosen for the missing StartUp folder, so the third chooser
+    // opens there and the page names it.
+    {"PowerpointChooserCancelledAfterStartUpChosen", wizard::OfficeLocation, &mainWindow::LMBrowse_Action,
+     [](ChooserTest& t) { ChooseOffice(t, {"Office", "Elsewhere"}, {"Elsewhere"}); }, {}, 3,
+     [](const ChooserTest& t) {
+         OfficeStays(t, kOfficePath);
+         ASSERT_EQ(t.dialogs.requests.size(), 3u);
+         EXPECT_EQ(t.dialogs.requests[2].title, QStringLiteral("Choose the folder for the PowerPoint add-in"));
+         EXPECT_EQ(t.dialogs.requests[2].start, FolderItem(t.Office() / "Elsewhere"));
+         EXPECT_EQ(t.Wizard().lblOfficeReason->Text(), "“" + kOfficePath
+                   + "Elsewhere:” has no Powerpoint folder: choose the folder PowerPoint loads its add-ins from.");
      }},
     {"TemplatesFolderMissing", wizard::PowerPointLocations, &mainWindow::TemplateBrowse_Action, ChooseMissing,
      {"Please select a valid path"}, 1,
